The canvas tests exercise pixel reads and writes through the canvas's own methods, but not through the direct pixel access it offers at ratio 1, which painting loops rely on for speed. Check that direct access agrees with the canvas inside the bitmap, ignores points outside it, and stays separate between copies.

The colour-layout test and the out-of-bounds test both go through `canvas.Pixel` and `canvas.SetPixel`. The canvas has a second route to the same buffer: `AtRatio1` returns a `UnitPixels` that holds the buffer's address, row length and size, and carries its own bounds check and colour masking. A mistake there would leave these tests green while anything painted through it came out wrong.

For points inside the bitmap I want a separate test, because the property is one of its own: the two routes see the same pixels. Writing `RGB(1, 2, 3)` directly at (2, 1) must read back through the canvas as `0x00030201` and reach the Qt image as `QColor(1, 2, 3)`, and a black pixel written by the canvas at (3, 2) must be black in a direct read. The reverse direction matters because direct access could otherwise be working on a snapshot. I also pin that `InBlocks` gives nothing at ratio 1, since the canvas offers one kind of access or the other. The same test then copies the canvas and writes through the copy's direct access. `PixelBuffer` keeps a raw address beside its image, so a copy that kept the old address would paint into the original.

For points outside, the existing loop already has the right coordinates, so I run the direct route through it as well instead of repeating the list. On the 4 x 3 canvas, (4, 0) is the interesting point: a row is probably four words long, so an unchecked write there would land on (0, 1) rather than outside the buffer. Today the loop covers that point only through the canvas. With the direct write included, the final check that the whole bitmap is still white covers both routes, and the direct read must give `kInvalidColor`.

Each use of the optional follows an `ASSERT_TRUE`, so a missing value fails the test cleanly instead of being dereferenced. I leave the block form used at other ratios out of this, because these tests build their canvases at the default ratio of 1. The expectations follow from the inline code in the canvas headers, so the program itself needs no change.

@@ -49,6 +49,25 @@
   canvas.SetPixel(1, 2, platform::RGB(1, 2, 3));
   EXPECT_EQ(canvas.Pixel(1, 2), 0x00030201u);
   EXPECT_EQ(canvas.Image().pixelColor(1, 2), QColor(1, 2, 3));
+}
+
+TEST(BitmapCanvas, DirectAccessAtRatio1WorksOnTheCanvasesOwnPixels) {
+  BitmapCanvas canvas(4, 3);
+  EXPECT_FALSE(canvas.InBlocks().has_value());
+  auto direct = canvas.AtRatio1();
+  ASSERT_TRUE(direct.has_value());
+  direct->SetPixel(2, 1, platform::RGB(1, 2, 3));
+  EXPECT_EQ(canvas.Pixel(2, 1), 0x00030201u);
+  EXPECT_EQ(canvas.Image().pixelColor(2, 1), QColor(1, 2, 3));
+  canvas.SetPixel(3, 2, platform::clBlack);
+  EXPECT_EQ(direct->Pixel(3, 2), platform::clBlack);
+  // A copy's direct access must reach the copy, not the pixels it came from.
+  BitmapCanvas copy(canvas);
+  auto copied = copy.AtRatio1();
+  ASSERT_TRUE(copied.has_value());
+  copied->SetPixel(0, 0, platform::clBlack);
+  EXPECT_EQ(copy.Pixel(0, 0), platform::clBlack);
+  EXPECT_EQ(canvas.Pixel(0, 0), platform::clWhite);
 }
 
 TEST(BitmapCanvas, ACopyHasPixelsOfItsOwn) {
@@ -67,9 +86,13 @@
 
 TEST(BitmapCanvas, PixelAccessOutsideTheBitmapHasNoEffect) {
   BitmapCanvas canvas(4, 3);
+  auto direct = canvas.AtRatio1();
+  ASSERT_TRUE(direct.has_value());
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {100000, 5}, {-100000, -1}}) {
     EXPECT_EQ(canvas.Pixel(x, y), platform::kInvalidColor) << x << ", " << y;
+    EXPECT_EQ(direct->Pixel(x, y), platform::kInvalidColor) << x << ", " << y;
     canvas.SetPixel(x, y, platform::clBlack);
+    direct->SetPixel(x, y, platform::clBlack);
   }
   EXPECT_EQ(ColoursIn(canvas, 0, 0, 3, 2), std::set<TColor>{platform::clWhite});
 }
